Several picture tests can pass without proving what their names promise. The round trip, the export that must change nothing, the import refused on a busy line and the bad input cases all compare a message with its earlier state, but none shows that the message held anything to begin with. If the set-up silently fails, two blank messages compare equal. The test for replacing previous content imports only a black picture, so it cannot tell replacing from blanking. These tests should fail when their starting content is absent, and replacing one lit picture with a smaller one should be covered.

The weakness is the same in several tests: they compare a state before with a state after, and blank equals blank. In exportChangesNothingInTheProject and busyLineRefusesImportButNotExport, the first line calls importPictureFrom and throws away its result. That method answers false when it cannot take a picture. If it ever refused red.bmp, both tests would carry on with an empty message, and the export test would still find that its bytes had not changed.

Take the 40 x 10 red picture as an example. When the import works, its 40 lit columns fill five byte columns, so the length is 5 and 400 pixels are lit. When the import fails on a fresh fixture, the length is 0 and the bytes are all zero. Under the present lines, the export test passes in both situations. With the result verified and the length compared with 5 before anything else happens, the second situation stops the test at its set-up, where the cause is obvious.

The round trip has a similar hole on the text side. It sets a text and a font, adopts the text and exports, and the imported copy is later expected to match. If adopting drew nothing, an empty picture would be exported and an empty message would match it. I require a length above 0 for message 0. I also check that message 3 starts at length 0, because it receives the exported file and the later match should come from the import. I do not pin an exact length for the text, since that depends on the fonts of the machine running the tests. The Latin letters should light something with any usable font, so "above 0" is the strongest expectation I can justify.

The bad input test captures bytes, image and length after adopting "Text". Its comparisons mean little if that text lit nothing, because an import that wrongly cleared the message would leave exactly the same blank state. Requiring the captured length to be above 0 closes that for every data row at once, and it reuses the value that the test already holds. The test also expects a single message to the operator, so the adopted text presumably causes no missing-glyph warning, which fits with it being drawn.

importRemovesThePreviousContent needs two things. First, the adopted text must have a length above 0, otherwise there is nothing to remove. Second, the black 8 x 8 picture lights nothing, so a length of 0 and empty bounds are also what an import that only wiped the canvas would leave. I keep that case and add one where a lit picture replaces a larger lit picture.

For that case I import the 40 x 10 red picture, check its length of 5, and then import an 8 x 8 red one. The correct result is length 1 and lit bounds of QRect(0, 0, 8, 8). If the old picture stayed underneath, the length would still be 5 and the bounds 40 x 10. If the canvas were merely blanked, the length would be 0. The two failures therefore give different values, and neither can be mistaken for success. Making the second picture smaller in both directions matters, because a larger one would cover the leftovers.

While I am in the export test, I also compare the canvas image and the length after the export. At present it looks only at the modified flag and the message bytes, although its name promises that nothing changes. The canvas is kept separately from the display data, so drawing into it during an export would go unnoticed until something encoded the message again. I take a copy of the image beforehand, as the busy-line test already does.

I considered a shared set-up function for the red picture, since more than one test uses it. A QVERIFY inside a helper returns only from the helper, so each caller would also have to ask whether the test had already failed. Writing the checks in each test is shorter, and the failure points to the right line. All of these expectations concern behaviour the program should already have, so no production code has to change.

@@ -215,6 +215,10 @@
         m_fixture->controller.setMessageText(0, "Message0 東京");
         m_fixture->controller.setFontName(0, "ＭＳ ゴシック");
         m_fixture->controller.adoptText();
+        // Two empty messages would compare equal below, so the text must light something and
+        // message 3, which takes the exported file, must start empty.
+        QVERIFY(project().msgLen()[0] > 0);
+        QCOMPARE(project().msgLen()[3], 0);
         m_fixture->dialogs.savePaths << path("out.bmp");
         m_fixture->controller.exportPicture();
         QCOMPARE(m_fixture->dialogs.saveFilters, QStringList{"Picture(*.bmp)|*.bmp"});
@@ -239,12 +243,19 @@
 
     void exportChangesNothingInTheProject()
     {
-        m_fixture->controller.importPictureFrom(save(filled(40, 10, qRgb(255, 0, 0)), "red.bmp"));
+        QVERIFY(m_fixture->controller.importPictureFrom(save(filled(40, 10, qRgb(255, 0, 0)), "red.bmp")));
+        // The message must hold the picture before the export, or there is nothing to change. Its
+        // 40 lit columns are 5 byte columns.
+        QCOMPARE(project().msgLen()[0], 5);
         project().setModified(false);
         const QByteArray bytes = messageBytes(m_fixture->controller, 0);
+        const QImage before = image(0).copy();
         QVERIFY(m_fixture->controller.exportPictureTo(path("out.bmp")));
         QVERIFY(!project().modified());
         QCOMPARE(messageBytes(m_fixture->controller, 0), bytes);
+        // The canvas is kept apart from the bytes, so it is compared as well.
+        QCOMPARE(image(0), before);
+        QCOMPARE(project().msgLen()[0], 5);
     }
 
     void exportedMarksAreGreenAndLightNothing()
@@ -265,7 +276,10 @@
 
     void busyLineRefusesImportButNotExport()
     {
-        m_fixture->controller.importPictureFrom(save(filled(40, 10, qRgb(255, 0, 0)), "red.bmp"));
+        QVERIFY(m_fixture->controller.importPictureFrom(save(filled(40, 10, qRgb(255, 0, 0)), "red.bmp")));
+        // The refused import below must find a picture that it could have replaced.
+        QCOMPARE(project().msgLen()[0], 5);
+        QCOMPARE(litCount(image(0)), 40 * 10);
         project().setModified(false);
         const QByteArray bytes = messageBytes(m_fixture->controller, 0);
         const QImage before = image(0).copy();
@@ -369,6 +383,8 @@
         const QByteArray before = messageBytes(m_fixture->controller, 0);
         const QImage image0 = image(0).copy();
         const int length = project().msgLen()[0];
+        // A bad file that cleared the message would go unnoticed if the text had lit nothing.
+        QVERIFY(length > 0);
 
         const QString file = name == "missing.bmp" ? path(name) : writeBytes(name, bytes);
         m_fixture->dialogs.openPaths << file;
@@ -391,11 +407,22 @@
     {
         m_fixture->controller.setMessageText(0, "Text");
         m_fixture->controller.adoptText();
+        // There must be content to remove.
+        QVERIFY(project().msgLen()[0] > 0);
         // An all-black picture lights nothing. Importing it must still replace the adopted text,
         // leaving length 0 and no lit pixels.
         QVERIFY(m_fixture->controller.importPictureFrom(save(filled(8, 8, qRgb(0, 0, 0)), "black.bmp")));
         QCOMPARE(project().msgLen()[0], 0);
         QCOMPARE(litBounds(image(0)), QRect());
+
+        // A lit picture over a larger one tells replacing from blanking: what is left of the first
+        // would keep the length at 5, and a canvas that was only cleared would give 0.
+        QVERIFY(m_fixture->controller.importPictureFrom(save(filled(40, 10, qRgb(255, 0, 0)), "large.bmp")));
+        QCOMPARE(project().msgLen()[0], 5);
+        QVERIFY(m_fixture->controller.importPictureFrom(save(filled(8, 8, qRgb(255, 0, 0)), "small.bmp")));
+        QCOMPARE(project().msgLen()[0], 1);
+        QCOMPARE(litBounds(image(0)), QRect(0, 0, 8, 8));
+        QCOMPARE(litCount(image(0)), 8 * 8);
     }
 };
 
